The tests check the grid's level name only for "Dobry" and for no level, and they never ask for a caption outside the known levels. Cover the four choosable levels by name, and pin that numbers just outside the range show nothing, so swapped or stray texts are caught.

The chooser test calls levelName with the level 3 that it has just set, expecting "Dobry", and with 0, expecting an empty text. The names of levels 1, 2 and 4 are not compared with anything there, and the only chooser item whose text is checked is item 0, "Wybierz ?". The overall level's captions are better off, because their loop runs from 0 to kHighestLevel, but it stops there. Both levelName and overallLevelCaption are declared to give nothing for any other number, and that promise is untested in these checks.

I want a separate LevelGrid test that starts with one row at level 0 and picks items 1 to kHighestLevel in turn. Each pick has to return true, leave exactly that level in the row, and give the expected name. Using the same row throughout also shows that a later pick replaces a level given before. I write the expected names out as literals, as the caption test does, and compare both levelName and the chooser item with them. Comparing those two only with each other would let the same wrong text in both places pass.

For the range ends I use -1 and kHighestLevel + 1, which is 5 today. These are the nearest numbers without a name, so an index that is off by one or unchecked is most likely to show there. I check them for levelName and overallLevelCaption but not for gradeWord, since its declaration promises nothing only for no level and does not settle what a stray number gives.

As an example, if the names of levels 1 and 2 were swapped in levelName, the present lines would still pass, because 3 gives "Dobry" and 0 gives an empty text. With the new test, item 2 must give "Zadowalający", so the swap fails. Likewise, overallLevelCaption(5) is not asked for today and must then give an empty text. The functions already promise these results, so only the tests need to change.

@@ -64,6 +64,9 @@
         EXPECT_EQ(overallLevelCaption(level), captions[level]);
         EXPECT_EQ(gradeWord(level), grades[level]);
     }
+    // A number that is no level has no caption either.
+    EXPECT_EQ(overallLevelCaption(-1), "");
+    EXPECT_EQ(overallLevelCaption(kHighestLevel + 1), "");
 }
 
 TEST(LevelGrid, NewGridHoldsTheSixDefaultRowsWithoutLevels)
@@ -104,3 +107,18 @@
     EXPECT_EQ(levelName(0), "");
     EXPECT_EQ(kLevelChooserItems[0], "Wybierz ?");
 }
+
+// Each item replaces the level picked before it, and the grid then shows the name the item had.
+TEST(LevelGrid, ChooserItemsSetTheLevelsTheyNameAndOtherNumbersHaveNoName)
+{
+    const std::string_view names[] = {"", "Niezadowalający", "Zadowalający", "Dobry", "Bardzo dobry"};
+    std::vector<CriterionRow> rows = rowsWithLevels({0});
+    for (int item = 1; item <= kHighestLevel; ++item) {
+        EXPECT_TRUE(chooseRowLevel(rows, 0, item));
+        EXPECT_EQ(rows[0].level, item);
+        EXPECT_EQ(levelName(rows[0].level), names[item]);
+        EXPECT_EQ(kLevelChooserItems[static_cast<std::size_t>(item)], names[item]);
+    }
+    EXPECT_EQ(levelName(-1), "");
+    EXPECT_EQ(levelName(kHighestLevel + 1), "");
+}
